Several login window and controller tests deal badly with the failures they exist to catch. A missing signal can crash the run or let the previous record pass the check. An unexpected question box can hold the test forever, and a page call or an X server request that fails goes unnoticed. A failed check on ignored login requests does not say which request was at fault. We want these cases to end as ordinary test failures that name the input or step concerned, so that a regression can be located from the output. Existing expectations must stay as strict.

These tests pass while the program behaves, so what matters here is how they act when it does not. Several of them then crash, hang, or succeed for the wrong reason. The failure is either lost or reported far from its cause. I want each of these situations to become a normal gtest failure with enough text to identify the step.

The loop over buin texts is the clearest case. It sends a login request and reads `mobile.last()` without first checking that the request produced a record. A `QSignalSpy` is a list, and `last()` on an empty list is invalid, so a missing first signal probably takes the whole test program down. A missing later signal is subtler, because `last()` then returns the record from the previous round.

Take the input "0" and suppose it emits nothing. Under the present lines `mobile` still holds the record for the empty buin, whose value is "1", so the check for "0" passes. Only the final sum fails, with 5 instead of 6, and it does not say which request is missing. With a running `requests` counter, the second round expects `mobile.count()` to be 2, finds 1 and stops there, with a trace that reads buin "0". The quotes in the trace also make the empty text recognisable, which streaming `buin` on its own does not.

The same sum covers three requests that should be ignored: an unknown type, a missing type and broken JSON. If type 7 were treated as a QR login, the total would be 7, and I would have to work out both the request and the signal. Checking after each request that the counts are still 1, 4 and 1 gives both directly. This is at least as strict as the sum, because a surplus in one signal can no longer hide a shortage in another.

The close button test reads `scripts.last()` after two clicks, with the same risk on an empty list. I assert that the list is not empty before each read, and I clear it between the clicks. The second read then sees only what the close button caused, and a silent close button is reported as such instead of as a mismatch with the `showServerInfo` script. Later in that test `quit.count()` is checked with `EXPECT_EQ` and `quit.at(0)` is read straight afterwards, so a missing quit signal still reaches an invalid index. That check has to be an assertion that stops the test.

In the side tip test, `xcb_configure_window` is sent unchecked and the geometry reply is freed without being looked at. If the server refuses the move, nothing here says so, and the later position checks would probably blame the tip. I use `xcb_configure_window_checked` with `xcb_request_check`, which returns the error for that very request. It also waits until the server has processed the request, so it takes over the synchronising role of the geometry query. A refused window would now give `error_code` 3, BadWindow, at the move itself. Looking only at the geometry reply would be a smaller change, but it reports errors of the query and not of the move. I also check the connection pointer first, since this test depends on X11.

The change-password test calls `HandleJsEvent` through `QMetaObject::invokeMethod` and ignores the returned bool. For the "goBackToLogin" event the `goBack` count of 1 proves that the call arrived. For the "login" event the expected count is 0, and a call that never reached the object gives 0 as well. Checking both results makes that zero meaningful: the event was delivered and the channel ignored it. The method is `Q_INVOKABLE` with two string parameters, and the second call already works with the same argument types, so both calls should return true.

The reverse login test says that bad ports, enterprise numbers and hosts are refused without a question, yet nothing in the loop checks for a question. `CCustomMessageBox` runs a nested event loop, so an unexpected question would block the test with nobody to answer it. I considered a single `MessageBoxAnswer` for the whole loop, but it stops its timer after the first answer, so a second question would hang again. One per round answers No, and `asked` then fails with the JSON and the question's text. A box without a No button would still block, but the question this rule concerns is the one the test already answers with No.

After the loop, the check that the question names the server is a plain `contains`, which prints only false when it fails. Streaming `no.text` shows what the user would have read. The condition itself does not change.

None of this needs a change in the program, and the new expectations follow from what these tests already rely on. The details to watch are the counts of 1, 4 and 1, and the order of each guard before its read. Each `MessageBoxAnswer` must also exist before `start` runs, because a modal question is shown inside that call.

@@ -49,20 +49,27 @@
     EXPECT_TRUE(info.autoLogin);
     EXPECT_FALSE(info.rememberPassword);
 
+    int requests = 0;
     for (const char* buin : {"", "0", "-4", "x"}) {
+        SCOPED_TRACE(testing::Message() << "buin \"" << buin << "\"");
         page->HandleJsEvent("login", QStringLiteral(R"({"loginType":1,"account":"a","buin":"%1","password":"p"})")
                                          .arg(QLatin1String(buin)));
-        EXPECT_EQ(mobile.last().at(0).value<LoginInfo>().buin, "1") << buin;
+        ++requests;
+        // Without a record of its own the request would be judged by the one before it.
+        ASSERT_EQ(mobile.count(), requests);
+        EXPECT_EQ(mobile.last().at(0).value<LoginInfo>().buin, "1");
     }
     page->HandleJsEvent("login", R"({"loginType":0,"autoLogin":1})");
     ASSERT_EQ(qr.count(), 1);
     EXPECT_TRUE(qr.at(0).at(0).toBool());
 
     // Unknown types, no type and broken JSON do nothing.
-    page->HandleJsEvent("login", R"({"loginType":7})");
-    page->HandleJsEvent("login", R"({"account":"x"})");
-    page->HandleJsEvent("login", "{broken");
-    EXPECT_EQ(account.count() + mobile.count() + qr.count(), 1 + 4 + 1);
+    for (const char* json : {R"({"loginType":7})", R"({"account":"x"})", "{broken"}) {
+        page->HandleJsEvent("login", QLatin1String(json));
+        EXPECT_EQ(account.count(), 1) << json;
+        EXPECT_EQ(mobile.count(), 4) << json;
+        EXPECT_EQ(qr.count(), 1) << json;
+    }
 }
 
 TEST(WebLoginWnd, CodeRequestsKeepTheLastMobileNumber)
@@ -124,11 +131,14 @@
 
     setting->click();
     EXPECT_EQ(wnd.CloseButtonMode(), 1);
+    ASSERT_FALSE(scripts.isEmpty()) << "the setting button ran no script";
     EXPECT_EQ(scripts.last().at(0).toString(), R"(showServerInfo("");)");
+    scripts.clear();  // what is read next is the close button's own
     close->click();
     EXPECT_EQ(wnd.CloseButtonMode(), 0);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_EQ(settingDone.count(), 0);
+    ASSERT_FALSE(scripts.isEmpty()) << "the close button ran no script";
     EXPECT_EQ(scripts.last().at(0).toString(), R"(setServerInfoRsp({"code":0,"msg":""});)");
 
     // The page names its titles by fixed keys, whatever the interface language.
@@ -141,7 +151,7 @@
     wnd.Channel()->HandleJsEvent("setWebViewTitle", "Velmo");
     EXPECT_EQ(wnd.CloseButtonMode(), 0);
     close->click();
-    EXPECT_EQ(quit.count(), 1);
+    ASSERT_EQ(quit.count(), 1);
     EXPECT_FALSE(quit.at(0).at(0).toBool());  // no core library here: disconnected
 }
 
@@ -189,9 +199,14 @@
     ASSERT_NE(tip, nullptr);
 
     xcb_connection_t* c = QX11Info::connection();
+    ASSERT_NE(c, nullptr) << "no X11 connection to move the window with";
     const quint32 where[] = {700, 300};
-    xcb_configure_window(c, xcb_window_t(wnd.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
-    free(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(wnd.winId())), nullptr));  // done on the server
+    const xcb_void_cookie_t move = xcb_configure_window_checked(
+        c, xcb_window_t(wnd.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
+    xcb_generic_error_t* error = xcb_request_check(c, move);  // returns once the server has handled it
+    const int errorCode = error ? error->error_code : 0;
+    free(error);
+    ASSERT_EQ(errorCode, 0) << "the X server refused to move the window";
     ASSERT_EQ(wnd.pos(), QPoint(100, 100));  // what Qt still believes
     wnd.Channel()->HandleJsEvent("qrcodeMouseEnter", "");
     EXPECT_TRUE(tip->isVisible());
@@ -235,9 +250,13 @@
     ASSERT_NE(pageChannel, nullptr);
     QObject* registered = pageChannel->registeredObjects().value("JsChannelObj");
     ASSERT_NE(qobject_cast<ChangePwdChannelObj*>(registered), nullptr);
-    QMetaObject::invokeMethod(registered, "HandleJsEvent", Q_ARG(QString, "login"),
-                              Q_ARG(QString, R"({"loginType":2,"account":"x"})"));
-    QMetaObject::invokeMethod(registered, "HandleJsEvent", Q_ARG(QString, "goBackToLogin"), Q_ARG(QString, ""));
+    // A call that never arrived would leave the login count at 0 as well.
+    const bool loginArrived = QMetaObject::invokeMethod(registered, "HandleJsEvent", Q_ARG(QString, "login"),
+                                                        Q_ARG(QString, R"({"loginType":2,"account":"x"})"));
+    const bool goBackArrived = QMetaObject::invokeMethod(registered, "HandleJsEvent",
+                                                         Q_ARG(QString, "goBackToLogin"), Q_ARG(QString, ""));
+    EXPECT_TRUE(loginArrived);
+    EXPECT_TRUE(goBackArrived);
     EXPECT_EQ(login.count(), 0);
     EXPECT_EQ(goBack.count(), 1);
 }
@@ -281,14 +300,17 @@
                                    QByteArray(R"({"dnshost":"h.test","dnsport":70000,"loginkey":"k","buin":2})"),
                                    QByteArray(R"({"dnshost":"h.test","dnsport":443,"loginkey":"k","buin":0})"),
                                    QByteArray(R"({"dnshost":"h/../x","dnsport":443,"loginkey":"k","buin":2})")}) {
+        // Answers a question that should not come, which would otherwise block the test.
+        MessageBoxAnswer unwanted(QDialogButtonBox::No);
         auto controller = start(json);
+        EXPECT_FALSE(unwanted.asked) << json.constData() << " asked: " << unwanted.text.toStdString();
         EXPECT_NE(controller->LoginWnd(), nullptr) << json.constData();
     }
     // A server nobody remembered: the user is asked; No opens the window instead.
     MessageBoxAnswer no(QDialogButtonBox::No);
     auto controller = start(R"({"dnshost":"h.test","dnsport":443,"loginkey":"k","buin":2})");
     EXPECT_TRUE(no.asked);
-    EXPECT_TRUE(no.text.contains("h.test"));
+    EXPECT_TRUE(no.text.contains("h.test")) << "the question was: " << no.text.toStdString();
     EXPECT_NE(controller->LoginWnd(), nullptr);
 }
 
